resolveAppBundleId keeps answering with the first bundle identifier it cached for a process, even when the proxy routing changes later. If a helper is cached under its own identifier and its parent application then becomes monitored or blocked, the helper's later flows are still attributed to the helper, so the filter probably never acts on them. When the cached identifier is neither monitored nor blocked, a flow should be attributed to the process itself or a nearby ancestor that is now monitored or blocked. If there is none, the cached identifier should still be returned.

The cache lookup in resolveAppBundleId is unconditional: whatever processCache holds for the audit token is returned before anything else is looked at. That would be right if the stored identifier depended only on the process. It does not, because the choice between the process's own identifier and an ancestor's goes through isOfInterest, which asks the coordinator whether the identifier is monitored or blocked. The comment above isOfInterest ties that answer to where the proxy routes the application, and routing is something a user can presumably change while processes keep running.

The damaging case is the last fallback. When neither the process nor an ancestor is of interest, the line with ownBundleId passes the process's own identifier to remember, which stores it. Take a process whose own identifier is com.example.helper and whose parent is com.example.editor, with neither of them routed. The first flow returns com.example.helper and caches it. If com.example.editor then becomes blocked, the present lookup still returns com.example.helper for the next flow, and the new block on the editor has no influence on the attribution.

The fix is to treat a cached identifier as final only while isOfInterest accepts it. With the same example, the second flow finds com.example.helper in the cache, sees that it is neither monitored nor blocked, and continues to the process itself. Its own identifier is still not of interest, the walk finds com.example.editor, and remember stores that identifier and returns it. A third flow then gets com.example.editor straight from the cache, because that identifier is now of interest. The same path covers a process whose own identifier becomes monitored after it was cached.

If the second look finds nothing of interest, I return the cached identifier rather than the freshly read one. Callers then get what they get today, and a process that has exited since its first flow keeps its known identifier instead of falling through to the nil result. This check has to stand before the ownBundleId fallback, so that an unchanged answer is not stored again. The branch for a token without a readable pid needs the same treatment, since the lookup no longer returns early for every cached entry. There I return the cached identifier before the parse failure is logged.

I considered not caching identifiers outside the routing at all. That would also pick up routing changes, but it would lose the answer for a process that is already gone. Clearing the cache whenever the routing changes would be cheaper per flow, but it needs a notification from the coordinator, and I would have to check whether one exists. Deciding at lookup time needs only isOfInterest, which this function already relies on.

The price is real. A process that the filter does not act on now repeats its bundle lookup and the ancestor walk for each flow, where a cache hit used to end the work. The walk is bounded by maxProcessTreeAncestors, which is 5, and flows with a monitored or blocked identifier in the cache still skip it. They pay only for the isOfInterest call. I want the comment on that constant to mention the repeated walk, because anyone raising the bound should know that it now affects more than the first flow.

One behaviour stays deliberately as it is: a cached identifier that is still of interest is returned without looking at the process again. If an ancestor is cached and its routing is withdrawn, the entry loses its priority, and the process's own identifier can win if it is of interest. If nothing is of interest, the ancestor's identifier is still the answer, as it is now.

A test should resolve a flow with nothing routed, route the parent, and expect the parent's identifier for the same audit token. A second test should leave the routing alone, make the process lookups fail after the first flow, and expect the first identifier again. A third should check that a monitored cached identifier is returned without process calls. The ProcessInfo interface has virtual pidPath and pidInfo methods, so a fake can probably supply the process tree and count the calls.

@@ -15,14 +15,17 @@
 namespace {
 
 // A walk that finds no monitored or blocked application within this many ancestors gives up;
-// applications rarely nest their helpers deeper, and every step costs system calls.
+// applications rarely nest their helpers deeper, and every step costs system calls. A process the
+// filter does not act on takes the walk again for each of its flows, so the bound matters beyond
+// the first one.
 constexpr int maxProcessTreeAncestors = 5;
 
 // The bound the bundle lookup reads executable paths with; the log shows what it saw.
 constexpr std::uint32_t executablePathBufferSize = 1024;
 
 // Ancestors are only worth attributing a flow to when the proxy routes them somewhere the filter
-// acts on.
+// acts on. The routing can change while a process runs, so the answer holds for the moment of the
+// call and must be asked for again with each flow.
 bool isOfInterest(const std::string& bundleId) {
   FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
   return coordinator.shouldMonitorFlow(bundleId) || coordinator.shouldBlockFlow(bundleId);
@@ -37,10 +40,15 @@
     logger.debug("No auditToken on flow");
     return std::nullopt;
   }
-  if (std::optional<std::string> cached = processCache.lookup(*auditToken)) return cached;
+  // A cached identifier settles the matter only while the filter acts on it. Any other was chosen
+  // under a routing that may have changed since, so it is merely the answer to fall back on when
+  // another look at the process finds nothing of interest.
+  std::optional<std::string> cached = processCache.lookup(*auditToken);
+  if (cached && isOfInterest(*cached)) return cached;
 
   const std::optional<std::int32_t> pid = ProcessUtils::pidFromAuditToken(*auditToken);
   if (!pid) {
+    if (cached) return cached;
     logger.debug("auditToken parse failed, size=%ld", static_cast<long>(auditToken->size()));
     return std::nullopt;
   }
@@ -50,12 +58,16 @@
     return std::optional<std::string>(std::move(bundleId));
   };
   std::optional<std::string> ownBundleId = ProcessUtils::getBundleIdForPid(*pid);
+  // Whatever the filter acts on now replaces a cached identifier it does not act on; the process
+  // itself comes before its ancestors.
   if (ownBundleId && isOfInterest(*ownBundleId)) return remember(std::move(*ownBundleId));
   if (std::optional<std::string> ancestor = resolveViaProcessTree(*pid)) {
     const std::string child = ownBundleId ? *ownBundleId : "pid:" + std::to_string(*pid);
     logger.debug("Resolved %{public}s -> %{public}s via process tree", child, *ancestor);
     return remember(std::move(*ancestor));
   }
+  // Nothing is of interest, so the earlier answer stands, even if the process has exited by now.
+  if (cached) return cached;
   if (ownBundleId) return remember(std::move(*ownBundleId));
 
   // Failures are not cached: the next flow of the process tries again.
